When a bank account does not appear among the accounts offered for slips, or its settings cannot be loaded, nothing records why. An account with a blank agency or account number is silently left out, and a lookup that matches no row just returns empty. Support then has to query the database by hand. We want the log to say which accounts are left out of the list and which field is blank, as detail that is off by default, and to warn when a lookup finds no account. Full account numbers must stay out of these messages. The results callers get must not change.

There are two silent outcomes here. The list query drops any row of Banco whose ContaCorrente or cdAgencia is null or empty, and the loop that fills itens never learns that such a row existed. In leContaBoleto, a query without a row returns std::nullopt and leaves no trace of which bank number and account text were asked for. Both behaviours are correct, but from outside neither can be told apart from an account that was never registered.

The second case deserves more attention than the first. The lookup compares ContaCorrente with =, so a single extra or missing space is enough to miss the row. The configuration screen calls leContaBoleto with the account text stored in its combo entry, so a miss there probably means that the text was altered on the way or that the row changed after the list was read. That is abnormal, so I make it a warning. An account without an agency may be perfectly legitimate, for instance one that is not used for slips, so I keep that at debug level. The lists are read by two screens, and a warning for every such account on every read would bury the useful messages.

I use a Qt logging category, zv.boletos.conta, because Qt is already the library underneath and its filter rules let support turn the detail on without a new build. Its threshold is QtInfoMsg, so by default the warning gets through and the debug lines do not.

To report the omitted accounts I consider removing the WHERE and filtering in the loop, which would need no additional query. However, that makes every normal read fetch and sort rows that it then throws away, and it moves a rule from SQL to C++ only for the sake of a log. I prefer a separate query that runs only when isDebugEnabled() is true. The normal path then costs one check and still sends the same statement as today.

The danger of a second query is that its condition drifts away from the first one. I therefore put the condition in condicaoApta(), and the diagnostic query uses NOT around the same text. COALESCE guarantees that neither comparison yields null, so NOT gives exactly the complement: a row is either in the list or in the log. The comment about COALESCE moves along with the condition. The comment at the top of the file speaks of one query and the other, so it also needs a sentence about this third query.

Account numbers should not end up whole in a log file. contaNoLog() keeps at most the last three characters and never more than half of the text, so a very short account is not revealed either. The tail is taken from the untrimmed text, and QDebug puts quotes around a QString, so a trailing space is visible. A leading space does not show in the tail, which is why the warning also gives the length of the text that was asked for.

Take a row with cdBanco 47, ContaCorrente "98765" and a null cdAgencia. Today contasBoleto leaves it out and says nothing. With debug on, it is still left out, and the log reads: conta fora da lista de boletos: banco 47 conta "***65" vazio: "cdAgencia". Now take leContaBoleto with 237 and "12345 " where the stored account is "12345". Today the result is std::nullopt and nothing else. Afterwards the result is the same, with a warning that names bank 237, the account "***45 " and the length 6, which points at the stray space.

One side effect has to be accepted. Consulta throws ErroBanco on failure, so with debug on, a connection lost between the two queries makes contasBoleto throw after the list has already been read. I do not catch it, because the list query throws the same error type for the same cause, and a lost connection should not be hidden by a diagnostic. With debug off this cannot happen, since the function returns before it creates the Consulta.

A test should pin down that the returned list is identical with the category's debug output on and off. It should also check that a null and an empty cdAgencia are both reported, and that a row lacking both fields names both of them. For the lookup, it should expect std::nullopt together with the warning, and check that the complete account number does not occur in the message. The existing lookups of accounts that are present do not reach the new warning.

@@ -2,23 +2,65 @@
  * Reads the bank accounts used for slips from table Banco. One query lists the accounts fit to
  * choose from, and the other loads the full settings of a single account. The bank number and the
  * account text kept in a list entry are the two values the second query matches on, so they must
- * travel unchanged between the two.
+ * travel unchanged between the two. A third query runs only while the debug log is on, to name the
+ * accounts that the list leaves out.
  */
 #include "slips/proprio/ContaBoleto.h"
 
 #include "platform/db/Consulta.h"
 #include "platform/db/Esquema.h"
 
+#include <QLoggingCategory>
+
 namespace zv::boletos {
+
+namespace {
+
+// Warnings are logged by default; the debug lines only when a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcContaBoleto, "zv.boletos.conta", QtInfoMsg)
+
+// An account as the log may show it: its last characters, at most three and never more than half.
+QString contaNoLog(const QString& conta)
+{
+    return QStringLiteral("***") + conta.right(qMin<qsizetype>(3, conta.size() / 2));
+}
+
+// What makes an account fit to choose. COALESCE turns a null into an empty text, so one comparison
+// drops accounts with a null field and those with an empty one.
+QString condicaoApta()
+{
+    return QStringLiteral("COALESCE(ContaCorrente, '') <> '' AND COALESCE(cdAgencia, '') <> ''");
+}
+
+// Logs each account the list leaves out, with the fields that are blank.
+void registraContasFora(const QSqlDatabase& db)
+{
+    if (!lcContaBoleto().isDebugEnabled())
+        return;
+    zv::db::Consulta q(db, QStringLiteral("SELECT cdBanco, cdAgencia, ContaCorrente FROM Banco WHERE NOT (%1) "
+                                          "ORDER BY cdBanco, ContaCorrente")
+                               .arg(condicaoApta()));
+    q.executa();
+    while (q.proxima()) {
+        const QString conta = q.valor(QStringLiteral("ContaCorrente")).toString();
+        QStringList vazios;
+        if (conta.isEmpty())
+            vazios << QStringLiteral("ContaCorrente");
+        if (q.valor(QStringLiteral("cdAgencia")).toString().isEmpty())
+            vazios << QStringLiteral("cdAgencia");
+        qCDebug(lcContaBoleto) << "conta fora da lista de boletos: banco" << q.valor(QStringLiteral("cdBanco")).toInt()
+                               << "conta" << contaNoLog(conta) << "vazio:" << vazios.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 QList<ItemContaBoleto> contasBoleto(const QSqlDatabase& db)
 {
-    // COALESCE turns a null into an empty text, so one comparison drops accounts with a null field
-    // and those with an empty one.
     zv::db::Consulta q(db,
-                       QStringLiteral("SELECT cdBanco, nmBanco, cdAgencia, ContaCorrente FROM Banco "
-                                      "WHERE COALESCE(ContaCorrente, '') <> '' AND COALESCE(cdAgencia, '') <> '' "
-                                      "ORDER BY zv_ordem(nmBanco), cdBanco, ContaCorrente NULLS FIRST"));
+                       QStringLiteral("SELECT cdBanco, nmBanco, cdAgencia, ContaCorrente FROM Banco WHERE %1 "
+                                      "ORDER BY zv_ordem(nmBanco), cdBanco, ContaCorrente NULLS FIRST")
+                           .arg(condicaoApta()));
     q.executa();
     QList<ItemContaBoleto> itens;
     while (q.proxima()) {
@@ -34,6 +76,7 @@
                          .join(QStringLiteral(" | "));
         itens.append(item);
     }
+    registraContasFora(db);
     return itens;
 }
 
@@ -43,8 +86,12 @@
                               .arg(zv::db::colunasDe(QStringLiteral("Banco"))));
     q.executa({{"banco", cdBanco}, {"conta", contaCorrente}});
     // No row gives nullopt, which callers must test before they use the settings.
-    if (!q.proxima())
+    if (!q.proxima()) {
+        // The length helps to spot a space at either end, which is enough to miss the row.
+        qCWarning(lcContaBoleto) << "nenhuma linha em Banco para o banco" << cdBanco << "conta"
+                                 << contaNoLog(contaCorrente) << "tamanho" << contaCorrente.size();
         return std::nullopt;
+    }
     auto texto = [&](const char* c) { return q.valor(QLatin1String(c)).toString(); };
     ContaBoleto c;
     c.cdBanco = q.valor(QStringLiteral("cdBanco")).toInt();
